The tests compare the colour rows that SampleColour reads from memory only with those it reads through the cell calls. They never pass it a nodata value or ask which cells it sampled, and no check says which colour a given cell should give. A mistake that both ways share, or one in the sampled marks, would therefore pass unnoticed.

Please cover the colour method with and without empty cells, including its marks. On a small three-band grid, pin down when a position gives its cell's colour and when it gives exactly the background.

SampleColour takes two optional arguments after the output cells: a TNoDataCells pointer and a Sampled array. The helper that compares memory with cell calls passes only the positions, the background and the output buffer to both samplers, so both optional arguments stay null. It then compares the two float buffers bit for bit. That proves the two ways agree on colours when no cell is empty, but says nothing about the marks or about empty cells.

Agreement also has a blind spot: if both ways make the same mistake, they still agree. The contract in row_sampler.hpp is specific. Positions outside the input, empty cells, and cells within a mean difference of 6 of the background give exactly the background and a mark of 0, and everything else gets 1. Pinning that down takes expected values written by hand on a known grid. So I want two things: a wider comparison in the helper, and a separate test with literal colours.

In the helper I keep the existing comparison and follow it with two further rounds, one without nodata and one with it, both asking for the marks. Every raster that goes through the helper then gets the extra checks without a new fixture. I initialise the two mark arrays to different values, 2 and 3. If they started equal, an entry that neither way wrote would compare equal and hide the omission.

The nodata value needs care, because the helper serves many cell types as well as image formats that may not keep exact values. A hard-coded number might match no cell, and the nodata round would then repeat the plain one. I read band 0 of cell (2, 1) from the raster itself and use that as the value, so at least one cell is empty whatever the raster stores. TNoDataCells gets a band count of 1, which its contract allows: it looks at the first Bands bands only. That also suits rasters of a single band. The value is read before either sampler exists, so the extra ReadCell cannot disturb row addresses a sampler holds.

For the literal test I use a byte grid of 5 columns, 3 rows and 3 bands, with the interesting colours in row 1 and the background at 50, 60, 70. I avoid a cell exactly 6 away, because "within" does not settle whether the limit itself counts. The colour 55, 65, 75 is 5 away in each band and must turn into the background, while 57, 67, 77 is 7 away in each band and must survive. Using the same difference in all bands keeps the expectation independent of how the mean is formed.

The black cell at column 3 shows what the nodata argument does. Without nodata, position (3, 1) must give 0, 0, 0 and a mark of 1. With nodata 0 over three bands, the same position must give 50, 60, 70 and a mark of 0. Its neighbour at column 4 holds 0, 90, 0 and must keep its colour and a mark of 1 in both runs, because a cell is empty only when every band holds the value. At present the helper would still pass if the two ways disagreed about the colour method's mark of either cell, since it never requests marks from SampleColour.

The remaining positions fix the nearest-cell rule and the edges. Position (0.3, 0.8) must read column 0 of row 1, and (2, 1.4) must still read row 1. Columns -0.6 and 4.6 round to -1 and 5, and line 2.6 rounds to 3, so all three lie outside the grid and must give the background. I start the output at -1 and the mark at 2, neither of which is a valid answer here, so a result that was never written fails.

Only tests change, so the sampler's behaviour and its callers are unaffected. The new code names std::array directly in several places, so I include its header instead of relying on row_sampler.hpp to bring it in. Colours are compared for exact equality, which is safe because they are whole numbers that fit a byte, and the contract promises exactly the background colour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,8 @@
 void ExpectSameSamples(TMMapFile2& Raster) {
     TRowLayout Layout;
     ASSERT_TRUE(Raster.PlainRowLayout(Layout));
+    float EmptyValue = 0; // a value the raster holds, taken for nodata in the colour samples
+    ASSERT_TRUE(Raster.ReadCell(2, 1, 0, EmptyValue));
     const double Columns = Raster.GridColumns(), Rows = Raster.GridRows();
     const double Nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> Col, Line;
@@ -100,6 +103,16 @@
     FromCalls.SampleColour(At, Back, Expected.data());
     FromMemory.SampleColour(At, Back, Actual.data());
     ExpectSameBits(Expected, Actual);
+    // The same with the marks of the sampled cells, without and with empty cells among them.
+    const TNoDataCells SomeEmpty(EmptyValue, 1);
+    for (const TNoDataCells* NoData : std::array<const TNoDataCells*, 2>{nullptr, &SomeEmpty}) {
+        SCOPED_TRACE(NoData ? "colour with empty cells" : "colour without empty cells");
+        std::vector<std::uint8_t> ExpectedMarks(Col.size(), 2), ActualMarks(Col.size(), 3);
+        FromCalls.SampleColour(At, Back, Expected.data(), NoData, ExpectedMarks.data());
+        FromMemory.SampleColour(At, Back, Actual.data(), NoData, ActualMarks.data());
+        ExpectSameBits(Expected, Actual);
+        EXPECT_EQ(ExpectedMarks, ActualMarks);
+    }
     // Areas around every position, one and a half cells wide (a NaN position gives a NaN area).
     std::vector<TCellArea> Areas;
     for (std::size_t I = 0; I < Col.size(); ++I)
@@ -467,6 +480,45 @@
         const TNoDataCells NoData(Case.Value, static_cast<std::uint32_t>(Case.Bands.size()));
         EXPECT_EQ(NoData.Empty(Case.Bands.data(), 1), Case.Empty);
     }
+}
+
+TEST_F(RowSamplerMethods, ColourGivesTheBackgroundWhereItTakesNoCell) {
+    using TColour = std::array<float, 3>;
+    const TColour Back{50, 60, 70};
+    // Row 1 of the grid: the second cell lies 5 from the background in every band, the third 7.
+    const TColour Cells[] = {{10, 20, 30}, {55, 65, 75}, {57, 67, 77}, {0, 0, 0}, {0, 90, 0}};
+    const std::string Name = Path("colour");
+    {
+        TMMapFile2 Created;
+        ASSERT_TRUE(Created.OpenGrid(Name, 5, 3, ctUnsigned8, 3, omCreate, false)) << Created.ErrorText();
+        for (std::uint32_t Band = 0; Band < 3; ++Band)
+            for (std::uint32_t Col = 0; Col < 5; ++Col)
+                Created.WriteCell(Col, 1, Band, Cells[Col][Band]);
+    }
+    TMMapFile2 Input;
+    ASSERT_TRUE(Input.OpenGrid(Name, 5, 3, ctUnsigned8, 3, omRead, false));
+    const struct {
+        double Col, Line;
+        int Cell;   // the one whose colour is given; -1: the background
+        bool Empty; // where 0 is the nodata value
+    } Cases[] = {
+        {0.3, 0.8, 0, false}, {1, 1, -1, false},    {2, 1.4, 2, false},  {3, 1, 3, true},
+        {4, 1, 4, false}, // one band alone is not 0
+        {-0.6, 1, -1, false}, {4.6, 1, -1, false}, {0, 2.6, -1, false}, // outside
+    };
+    const TNoDataCells Zero(0, 3);
+    TRowSampler Sampler(Input);
+    for (const auto& Case : Cases)
+        for (const TNoDataCells* NoData : std::array<const TNoDataCells*, 2>{nullptr, &Zero}) {
+            SCOPED_TRACE(testing::Message() << Case.Col << ", " << Case.Line << (NoData ? " nodata 0" : ""));
+            const bool Taken = Case.Cell >= 0 && !(NoData && Case.Empty);
+            const TRowPositions At{&Case.Col, &Case.Line, 1};
+            TColour Colour{-1, -1, -1};
+            std::uint8_t Sampled = 2;
+            Sampler.SampleColour(At, Back, Colour.data(), NoData, &Sampled);
+            EXPECT_EQ(Sampled, Taken);
+            EXPECT_EQ(Colour, Taken ? Cells[Case.Cell] : Back);
+        }
 }
 
 TEST_F(RowSamplerMethods, EmptyCellsNeverLeakIntoTheMethodsValues) {
